When a downloaded program is completed with its pictures, a graphic item can name up to three sources: key_res, img_url and path. Today only one source is asked. If key_res finds nothing usable in the store, or the img_url download fails, the item is left without its picture even though another of its sources could still supply it. An item should go without a picture only after the sources it names have failed. The order of preference must stay as it is, and the log line for an unavailable picture should also give the path.

In fetch_resources, the choice of source and the use of that source are one if / else-if chain. If key_res is non-empty, the first branch runs, and the branch that reads img_url and path is not considered at all, whatever the store returns. The comment says that key_res is tried first, then img_url, then path. What the chain really does is pick the first field that has text, ask that one source, and accept an empty result.

The same thing happens inside the second branch. The address is img_url when has_text finds text there, and path otherwise. So path is read only when img_url is empty, and not when the download from img_url fails. get_src_zip_graphic gives "" on failure, so packed stays empty and the item goes straight to the log line.

Take an item with type_item "graphic", key_res "k1" and img_url "img/a.png", where the store has no value for k1. Under the present lines get_res_from_db gives "", no bytes come out of the decoding, packed stays "", and the item is logged as not available without a request for "img/a.png". Under the new lines the empty store result leads on to the download, and if that succeeds, its packed text is put into zip_src. A second item has no key_res, img_url "img/a.png" and path "img/b.png", and the first download fails. Today "img/b.png" is ignored; afterwards it is requested, and the item is logged only if that request gives nothing as well.

I put the lookup in a file-local function, fetch_picture, which returns as soon as a source yields a picture. I could instead turn the chain in the loop into successive if (packed.empty()) steps, but the loop body already handles the item kind, the target field and the logging, and early returns make the order easier to read. The function takes the TInterface_web by reference, so it needs no new member in the class and the header stays as it is. The loop passes *FWeb, which the present lines already dereference without a check, so the precondition is the same.

The store branch keeps its conversion. The store holds the picture file itself as Base64, so the text is decoded and then packed with pack_blob, while get_src_zip_graphic returns text that is already packed. Text that does not decode, or that decodes to zero bytes, is treated as a miss, just as today. The difference is that a miss now leads to the addresses instead of ending the search.

An item can carry the same address in img_url and path. Asking for it a second time right after it has failed would probably only cost another wait, so fetch_picture skips path when it equals img_url. When img_url is empty and path has text, the two differ and path is downloaded, which is what the present lines do for such an item.

An item that names no source at all needs separate care. At present it reaches the final else and continues, so it produces no log line. If I simply called fetch_picture for it, the empty result would be logged as a picture that is not available, which is misleading for an item that never referred to one. I therefore keep an explicit check on the three fields before the call, and such items are still passed over silently.

The log line has to change too. It currently prints kind, key_res and img_url, which leaves out path even when path was the address that failed. Since path can now be the last of several sources tried, I add it as a further value, so that the line names every source the item had. The comment about a picture that could not be fetched then speaks of no source giving it, and the summary at the top of the file mentions that the next source is tried.

The cost is time in the failing case. An item with a dead key and two dead addresses now makes one store lookup and two downloads, where it used to make only the lookup. These run one after the other, so a program with many broken items takes longer to come back. I accept that, because an item whose first source works makes the same single request as before, and the extra requests happen only where the picture would otherwise be missing.

A test should pin the two fallbacks: an unknown key_res with a working img_url, and a failing img_url with a working path. A graphic_gif item is worth including, because its result must land in zip_gif and not in zip_src. I would also check that a key_res which resolves causes no download, that equal img_url and path values cause one request and not two, and that an item whose sources all fail still comes back without picture data and does not fail the program. The one thing I still want to check is whether an upload looks at key_res when an item also carries picture data, because a dead key stays on the item after a fallback; this change leaves that field untouched.

@@ -5,7 +5,8 @@
  * load_group_pgm clears the tree and rebuilds the groups, then build_list_pgm_web hangs each
  * program under its group. Uploads go through upload, which converts the program to the server's
  * form, and then through add_uploaded, which builds the tree node from the reply's record.
- * Downloads go the other way through pgm_web_to_local, then fetch_resources fills in the pictures.
+ * Downloads go the other way through pgm_web_to_local, then fetch_resources fills in the pictures,
+ * trying an item's next source when one gives nothing.
  * Every override falls back to the base class's default when no interface is set.
  */
 #include "core/store/program_store_web.h"
@@ -45,6 +46,26 @@
 
 // A member counts only when its string is non-empty.
 bool has_text(const json& item, const char* key) { return !js_str(item, key).empty(); }
+
+// The packed picture of a graphic item from the first of its sources that gives one: the
+// key-value store by key_res, then a download from img_url, then one from path. "" when none does.
+std::string fetch_picture(TInterface_web& web, const json& item) {
+    if (const std::string key = js_str(item, "key_res"); !key.empty()) {
+        // The store keeps the picture file itself.
+        const auto raw = base64_decode(web.get_res_from_db(QString::fromStdString(key)));
+        // Base64 text that cannot be decoded or decodes to nothing counts as no picture.
+        if (raw && !raw->empty()) return pack_blob(*raw);
+    }
+    const std::string img_url = js_str(item, "img_url");
+    if (!img_url.empty()) {
+        const std::string packed = web.get_src_zip_graphic(img_url);
+        if (!packed.empty()) return packed;
+    }
+    const std::string path = js_str(item, "path");
+    // An address that has just failed is not asked a second time.
+    if (path.empty() || path == img_url) return {};
+    return web.get_src_zip_graphic(path);
+}
 
 }  // namespace
 
@@ -362,26 +383,14 @@
             if (has_text(item, "zip_bmp") || has_text(item, "zip_src") || has_text(item, "zip_gif")) continue;
             // graphic_gif fills zip_gif; every other graphic kind fills zip_src.
             const char* field = kind == "graphic_gif" ? "zip_gif" : "zip_src";
-            std::string packed;
-            // key_res is tried first, then img_url, then path; an item with none of them is
-            // skipped.
-            if (const std::string key = js_str(item, "key_res"); !key.empty()) {
-                // The store keeps the picture file itself.
-                const auto raw = base64_decode(FWeb->get_res_from_db(QString::fromStdString(key)));
-                // Stays empty when the base64 text cannot be decoded or decodes to nothing.
-                if (raw && !raw->empty()) packed = pack_blob(*raw);
-            } else if (const std::string url =
-                           has_text(item, "img_url") ? js_str(item, "img_url") : js_str(item, "path");
-                       !url.empty()) {
-                packed = FWeb->get_src_zip_graphic(url);
-            } else {
-                continue;
-            }
-            // A picture that could not be fetched is only logged, and the program is still
-            // returned without it.
+            // An item that names no source has no picture to fetch and is skipped.
+            if (!has_text(item, "key_res") && !has_text(item, "img_url") && !has_text(item, "path")) continue;
+            const std::string packed = fetch_picture(*FWeb, item);
+            // A picture that no source gave is only logged, and the program is still returned
+            // without it.
             if (packed.empty())
                 log_write("get_data_pgm_web: picture not available", kind, js_str(item, "key_res"),
-                          js_str(item, "img_url"));
+                          js_str(item, "img_url"), js_str(item, "path"));
             else
                 item[field] = packed;
         }
